Let callers step a DateTime by months or days through its fields and still get the right date. Hours past 23 already carry into the next day in ToSeconds, but a month such as 15 or -1 yields a wrong day count, as can day 0. ToSeconds and DayOfWeek should both carry such months and days into the neighbouring months and years, so callers need no calendar arithmetic of their own.

ToSeconds multiplies hour, minute and second by their lengths and adds them to a 64-bit day count, so hour 24 or minute -5 simply carries. Month and day get no such treatment. Both are cast to unsigned and handed to DaysFromCivil, whose month formula is only meant for 1 to 12. Months 0, 13 and 14 happen to come out right, which makes the failure further out easy to miss. DayOfWeek uses the same casts and inherits the same errors.

Take month 15 of 2026, day 1, which should mean 2027-03-01. The present formula computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01, which is 2027-03-03. Month -1 is worse: the cast turns it into 4294967295 and doy becomes 858993337. Day 0 usually works because the unsigned arithmetic wraps back, but for March 2000 both yoe and the month's offset are 0, so doe stays at 4294967295 instead of being one day before the era. With the carry in place, month 15 becomes March 2027, month -1 of 2026 becomes November 2025, and day 0 of March 2000 gives 2000-02-29.

I put the carry inside DaysFromCivil rather than in ToSeconds, because DayOfWeek needs it too and two copies could drift apart. The parameters become signed 64-bit, so both callers drop their casts. The year carry has to round down, otherwise month 0 would stay in its own year. The day needs no normalising: I compute the day count for the 1st of the month and add day - 1 at the end in signed arithmetic, which also moves correctly across era boundaries.

For dates in range the sum is the same as before, just added in a different order, so existing results hold. IsValid is documented as a range check, and it should go on rejecting such fields, since UI_Config relies on it when it reads a time stamp. Tests should pin months 0, 13, 15 and -1, day 0 of March 2000, and a DayOfWeek call with an out-of-range month, each compared with the equivalent ordinary date.

@@ -10,18 +10,26 @@
 
 namespace engine {
 namespace {
-// Days from 1970-01-01 on the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 on the proleptic Gregorian calendar (H. Hinnant's algorithm). A month or
+// day out of range carries over: month 13 is January of the next year, and day 0 is the last day
+// of the month before.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Rounds down, so that month 0 is December of the year before.
+    const int64_t month0 = month - 1;
+    const int64_t carry = (month0 >= 0 ? month0 : month0 - 11) / 12;
+    const unsigned m = static_cast<unsigned>(month0 - carry * 12) + 1;
+    y += carry;
     // Years run from March here, which puts the leap day last; January and February count to the
     // year before.
     y -= m <= 2;
     // Rounds down for negative years too: -1 falls in era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // For the 1st of the month; the day is added last, where it may be negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years or 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -43,8 +51,7 @@
 } // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
@@ -61,7 +68,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = DaysFromCivil(year, month, day);
     int64_t w = (days + 4) % 7; // 1970-01-01 was a Thursday
     // The remainder keeps the sign: day -5 gives -1, which becomes 6, a Saturday.
     return static_cast<int>(w < 0 ? w + 7 : w);
